Several checks for masks, the drop shadow and the glow are too loose to catch the mistakes that their comments rule out. A glow layer placed too low passes, and so does a drop-shadow layer drawn a few pixels off its corner. The channel weights are checked only with gray masks, the transparent color only with an opaque key, and the start position that `AddGlow` returns is ignored. Make these tests fail when the placement, the weights, the key's alpha or the returned position is wrong. Keep the existing checks; the program's behavior must not change.

These tests state more in their comments than they verify. The logic at fault is in the checks: the sample points and input values are chosen so that a wrong implementation can give the same answers as a right one. I want each claim backed by a check that a plausible mistake fails, and I want to do it in the tests alone, because nothing here suggests that the routines themselves misbehave.

The glow test has the clearest hole. The 400 x 300 layer should lie at (60, 60) on a 520 x 420 canvas, so it covers columns 60 to 459 and rows 60 to 359. The left edge is tested properly by (59, 300) and (60, 300). The other end is tested by (459, 359), which must be layer, and (460, 360), which must be glow. But (460, 360) is past the right edge and the bottom edge at once, so it says nothing about the bottom edge alone, and no check looks at the top edge.

Take a layer drawn ten rows too low, at (60, 70). It covers rows 70 to 369. The pixels (60, 300) and (459, 359) are still layer, and (460, 360) is still glow because its column is outside, so the present checks accept the wrong picture. With separate probes on column 300, row 60 must be 0xFF3366CC, but the shifted picture has the glow color 0xFFFFEE00 there. Row 360 must be glow, but the shifted picture has the layer there. I pick column 300 because it lies in the right half of the canvas, where the mask is white and the alpha is therefore 255.

The drop shadow has the same weakness. The comment says that the layer keeps its top-left place, yet the only layer pixel tested is (10, 10). A layer drawn at (5, 5) still covers that pixel and passes. Testing (0, 0) and (299, 199) pins both corners of the 300 x 200 layer. The pixels (300, 199) and (299, 200) are just past it and inside the shadow, which starts at (15, 15), so their red, green and blue must be zero. I leave their alpha unchecked there, because its exact value depends on how the blur rounds.

Single probes remain samples, so I also want one check over the whole picture: the pixels with the layer's color must be exactly those of the expected rectangle. A small local helper, `ColorFillsExactly`, does this with `Rect::Contains` and reports the first wrong pixel, in the manner of `SamePixels`. Building a complete expected picture for `SamePixels` is the obvious alternative, but for the shadow it would need every blurred alpha value, and that would tie the test to the details of the blur. The helper ignores alpha, which lets the same check serve the glow, where the mask makes part of the layer transparent. It applies to the 600 x 400 shadow case as well, where only the new size is tested today.

That transparent part deserves two exact checks of its own. The mask's top-left quarter is black, and the present test samples it only where the canvas has the glow color. The layer's corner at (60, 60) also lies under that quarter, so it must read 0x003366CC: alpha 0, color kept. Its neighbor at (59, 59) must read 0x00FFEE00. Together they pin the layer's corner and show that the mask applies to the layer as well as to the border around it.

`AddGlow` also returns an `int`, which is documented as the place where the old picture now starts, across and down. The test calls the function and drops that value, so a return of 0 or 120 would go unnoticed while the picture itself is right. A caller probably needs the number to keep the layer in place on the page. The expected value is 60, the same offset that the pixel checks use, so it belongs on the call itself.

The mask test quotes the weights 61, 174 and 21 but uses only gray mask pixels. For 0x646464 any three weights that sum to 256 give 0x64, so swapped red and blue weights pass. Pure red, green and blue tell them apart: 255 * 61 >> 8 is 60, 255 * 174 >> 8 is 173 and 255 * 21 >> 8 is 20, so the alphas must be 0x3C, 0xAD and 0x14. I use a mask of the same size as the layer there, so that stretching plays no part in the result.

For `MakeColorTransparent`, the only key tested is 0xFF102030. An implementation that forces the key to be opaque before comparing would pass. With the key 0x80102030 and pixels of that color at alpha 0xFF, 0x80 and 0x00, only the middle one may become transparent, and the other two must come out as 0xFF102030. The last pixel is worth having because it starts transparent and still has to become opaque, as the header promises for every pixel that differs from the key.

All the new expectations follow from the documented behavior and from values that the tests already establish, so they should hold with the program as it is. I deliberately leave out the softer properties, such as how far the blur reaches on the other sides of the shadow, since neither the header nor the comments promise a number for them. The existing checks stay, including those that the whole-picture check partly repeats, because a failing single pixel with its full value is easier to read.

@@ -16,11 +16,23 @@
   Bitmap32 b = MakeBitmap(3, 1, {0xFF102030u, 0x80102030u, 0x40102031u});
   MakeColorTransparent(b, 0xFF102030u);
   EXPECT_TRUE(SamePixels(b, MakeBitmap(3, 1, {0x00102030u, 0xFF102030u, 0xFF102031u})));
+
+  // The key's own alpha counts too: of three pixels of its color only the one
+  // with the same alpha goes, the others turn opaque.
+  Bitmap32 c = MakeBitmap(3, 1, {0xFF102030u, 0x80102030u, 0x00102030u});
+  MakeColorTransparent(c, 0x80102030u);
+  EXPECT_TRUE(SamePixels(c, MakeBitmap(3, 1, {0xFF102030u, 0x00102030u, 0xFF102030u})));
 }
 
 // The mask's intensity (61 r + 174 g + 21 b >> 8) replaces the old alpha;
 // a 2 x 1 mask stretched nearest over 4 x 1 covers two pixels per mask pixel.
 TEST(SetAlphaFromMask, StretchedIntensityReplacesAlpha) {
+  // Pure red, green and blue tell the weights apart, which a gray mask cannot.
+  Bitmap32 weighed = MakeBitmap(3, 1, {0x10AA0000u, 0x10AA0000u, 0x10AA0000u});
+  const Bitmap32 primaries = MakeBitmap(3, 1, {0x00FF0000u, 0x0000FF00u, 0x000000FFu});
+  SetAlphaFromMask(weighed, primaries, StretchFilter::sfNearest);
+  EXPECT_TRUE(SamePixels(weighed, MakeBitmap(3, 1, {0x3CAA0000u, 0xADAA0000u, 0x14AA0000u})));
+
   Bitmap32 layer = MakeBitmap(4, 1, {0x10AA0000u, 0x10AA0000u, 0x10AA0000u, 0x10AA0000u});
   const Bitmap32 mask = MakeBitmap(2, 1, {0x00646464u, 0x00FFFFFFu});
   SetAlphaFromMask(layer, mask, StretchFilter::sfNearest);
@@ -39,6 +51,22 @@
   return b;
 }
 
+// Whether the pixels with the red, green and blue of `c` are exactly those of
+// `r`, whatever their alpha: a layer one pixel off its place fails, and the
+// message names the first wrong pixel.
+::testing::AssertionResult ColorFillsExactly(const Bitmap32& b, const Rect& r, Color32 c) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool has_color = ((b.Pixel(x, y) ^ c) & 0x00FFFFFFu) == 0;
+      if (has_color != r.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (has_color ? "has the color outside the rectangle"
+                             : "lacks the color inside the rectangle");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Size 15 on 300 x 200: x = 0.1, the bitmap grows by s = 30 to 330 x 230 and
 // the shape's shadow lies at (15, 15); the layer keeps its top-left place.
 TEST(AddDropShadow, GrowsAndShadowsBelowRight) {
@@ -47,6 +75,12 @@
   ASSERT_EQ(b.Width(), 330);
   ASSERT_EQ(b.Height(), 230);
   EXPECT_EQ(b.Pixel(10, 10), 0xFF3366CCu);
+  // The layer's own corners, and the shadow right past its last column and row.
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF3366CCu);
+  EXPECT_EQ(b.Pixel(299, 199), 0xFF3366CCu);
+  EXPECT_EQ(b.Pixel(300, 199) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(b.Pixel(299, 200) & 0x00FFFFFFu, 0u);
+  EXPECT_TRUE(ColorFillsExactly(b, {0, 0, 300, 200}, 0xFF3366CCu));
   // Deep in the shadow, past the layer: black, nearly opaque (the in-place
   // blur carries its flooring in from the shape's far edges).
   EXPECT_EQ(b.Pixel(310, 210) & 0x00FFFFFFu, 0u);
@@ -57,6 +91,8 @@
   AddDropShadow(c, 8, 15);  // s = Round(32) = 32
   EXPECT_EQ(c.Width(), 632);
   EXPECT_EQ(c.Height(), 432);
+  // The blur softens the shadow only; the layer stays whole and in place.
+  EXPECT_TRUE(ColorFillsExactly(c, {0, 0, 600, 400}, 0xFF3366CCu));
 }
 
 // Size 1 on 75 px: s = Round(0.5) = 0; the bitmap keeps its size and an
@@ -72,7 +108,7 @@
   Bitmap32 b = Opaque(400, 300, 0xFF3366CCu);
   // Black top-left quarter, white elsewhere.
   const Bitmap32 mask = MakeBitmap(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  AddGlow(b, 0x00FFEE00u, 15, mask);
+  EXPECT_EQ(AddGlow(b, 0x00FFEE00u, 15, mask), 60);
   ASSERT_EQ(b.Width(), 520);
   ASSERT_EQ(b.Height(), 420);
   EXPECT_EQ(b.Pixel(0, 0), 0x00FFEE00u);
@@ -81,6 +117,17 @@
   EXPECT_EQ(b.Pixel(60, 300), 0xFF3366CCu);
   EXPECT_EQ(b.Pixel(459, 359), 0xFF3366CCu);
   EXPECT_EQ(b.Pixel(460, 360), 0xFFFFEE00u);
+  // (460, 360) is past two edges at once; here the right, top and bottom edges
+  // are each crossed alone.
+  EXPECT_EQ(b.Pixel(460, 300), 0xFFFFEE00u);
+  EXPECT_EQ(b.Pixel(300, 59), 0xFFFFEE00u);
+  EXPECT_EQ(b.Pixel(300, 60), 0xFF3366CCu);
+  EXPECT_EQ(b.Pixel(300, 359), 0xFF3366CCu);
+  EXPECT_EQ(b.Pixel(300, 360), 0xFFFFEE00u);
+  EXPECT_TRUE(ColorFillsExactly(b, {60, 60, 460, 360}, 0xFF3366CCu));
+  // Under the black quarter the layer is transparent too and keeps its color.
+  EXPECT_EQ(b.Pixel(59, 59), 0x00FFEE00u);
+  EXPECT_EQ(b.Pixel(60, 60), 0x003366CCu);
   EXPECT_EQ(b.draw_mode, DrawMode::dmBlend);
 
   Bitmap32 c = Opaque(4, 4, 0xFF3366CCu);
